The property concurrency test can pass without testing anything concurrent. If the reader threads are slow to start, the 500 open and close cycles can finish before a reader has made a single property call, and the test still succeeds. It also never checks that a device reports itself as running while its IO is open. The test should always have each reader making property calls while IO opens and closes, and should fail if a started device does not report that it is running. It must hide no race from ThreadSanitizer.

The main thread creates two readers, goes straight into a loop of 500 cycles and then sets done. Each reader loops on while (!done.load(std::memory_order_relaxed)). Nothing connects the two sides: the constructor of std::thread returns without waiting for the new thread to be scheduled. The loop is therefore free to finish before a reader reaches its first check of done.

In that case the reader body never runs. Suppose both readers are first scheduled after cycle 499. Under the present lines each of them sees done as true and returns at once, oddAnswers is still 0, allAccepted is true from the main thread's own calls, and the test passes. A run like that gives ThreadSanitizer no pair of concurrent accesses to examine, which is the whole reason the test exists. With the new loop condition the same schedule does not end the cycles at 500, because neither reader has yet counted a round.

Waiting for the readers to start before the first cycle is the obvious remedy, but it only proves that they were alive once. They could be descheduled right after signalling, and the cycles could still run alone. Raising 500 to a larger number only makes the empty run less likely. I prefer to measure the overlap itself. The main thread counts finished cycles in cyclesDone, and a reader compares that count before and after a round of calls. If the count moved, IO was cycling during that round, and the reader counts it in its own slot of crossedRounds.

For example, a round that begins with cyclesDone at 37 and ends with it at 39 counts, whereas one that begins and ends at 37 does not. The second round may still have met a StartIO, but I would rather undercount than credit a round without evidence. The loop runs for at least 500 cycles and goes on until each slot has reached 20. A slot per reader matters here, since a shared total could be filled by one thread while the other never ran.

The counters must not weaken the test. An atomic with acquire and release ordering, or the default sequentially consistent one, would create happens-before edges between the readers and the main thread, and ThreadSanitizer could then treat a real race in the driver as ordered. The loads and increments of the new counters are therefore relaxed, as the load of done already is. They only have to count, and no other data is published through them.

The loop no longer has a fixed upper bound, so I have to be sure that it ends. Readers keep going until done is set, and a round is counted whether or not its answers were right, so a faulty answer still ends in a failed expectation and not in a hang. A refused StartIO does not stop the cycles either. Only a reader that never gets through its calls would keep the loop alive, and joining such a thread would block under the present lines as well.

The second gap is the value of 'goin'. A reader cannot know whether IO is open at the instant of its call, so it probably has to accept either state, and the expectations after the join ask only for u32(0). A driver that always answers 0 would satisfy those. The main thread does know the state: in this test it alone starts and stops IO, so between a device's StartIO and its StopIO the answer has to be 1. For the microphone just started, an answer of 0 goes unnoticed today, whereas it will now clear allRunning and fail the test.

I keep that check in a flag beside allAccepted, so a broken driver gives one failure and not one per cycle. The driver's contract says that starts and stops are counted per client, and a single start from client 0 is enough to make a device run. The existing checks on accepted calls, odd answers and the final stopped state stay as they are. The comment at the top of the test should also say that the cycles wait for the readers, because 500 is now a minimum.

@@ -2,11 +2,16 @@
 // running state is read under the driver's lock, and the names' references
 // stay balanced when many callers take and give them back at once. Run
 // under ThreadSanitizer; needs StartIO and StopIO from the device clock.
+// The cycles go on until each reader has made calls across them, so that
+// threads slow to start cannot leave the test with nothing to see.
 
 #include <QuorviaPlatform/LiveObjects.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +29,15 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> oddAnswers{0};
-    auto reader = [&] {
+    // The cycles finished so far and, for each reader, its rounds of calls
+    // during which that number moved. Counted relaxed: any stronger order
+    // could hide a race in the driver from ThreadSanitizer.
+    constexpr int kCrossedRounds = 20;
+    std::atomic<int> cyclesDone{0};
+    std::array<std::atomic<int>, 2> crossedRounds{};
+    auto reader = [&](std::atomic<int>& crossed) {
         while (!done.load(std::memory_order_relaxed)) {
+            const int cyclesBefore = cyclesDone.load(std::memory_order_relaxed);
             for (AudioObjectID device : {kMicrophone, kFeed}) {
                 const DataResult running = calls.data(device, at(code("goin")), 4);
                 if (running.status != kAudioHardwareNoError || running.sizeWritten != 4 ||
@@ -39,24 +51,38 @@
                     CFRelease(stringIn(name.data));
                 }
             }
+            if (cyclesDone.load(std::memory_order_relaxed) != cyclesBefore) {
+                crossed.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     };
     std::vector<std::thread> readers;
-    for (int i = 0; i < 2; ++i) readers.emplace_back(reader);
+    for (std::atomic<int>& crossed : crossedRounds) readers.emplace_back(reader, std::ref(crossed));
+    auto everyReaderCrossed = [&] {
+        return std::all_of(crossedRounds.begin(), crossedRounds.end(),
+                           [](const std::atomic<int>& crossed) {
+                               return crossed.load(std::memory_order_relaxed) >= kCrossedRounds;
+                           });
+    };
 
     bool allAccepted = true;
-    for (int cycle = 0; cycle < 500; ++cycle) {
+    bool allRunning = true;
+    for (int cycle = 0; cycle < 500 || !everyReaderCrossed(); ++cycle) {
         for (AudioObjectID device : {kMicrophone, kFeed}) {
             allAccepted &= t.StartIO(copy.driver(), device, 0) == kAudioHardwareNoError;
+            // Only this thread stops IO, so here the answer is certain.
+            allRunning &= calls.data(device, at(code("goin")), 4).data == u32(1);
         }
         for (AudioObjectID device : {kMicrophone, kFeed}) {
             allAccepted &= t.StopIO(copy.driver(), device, 0) == kAudioHardwareNoError;
         }
+        cyclesDone.fetch_add(1, std::memory_order_relaxed);
     }
     done = true;
     for (std::thread& thread : readers) thread.join();
 
     EXPECT_TRUE(allAccepted);
+    EXPECT_TRUE(allRunning);
     EXPECT_EQ(oddAnswers.load(), 0);
     EXPECT_EQ(calls.data(kMicrophone, at(code("goin")), 4).data, u32(0));
     EXPECT_EQ(calls.data(kFeed, at(code("goin")), 4).data, u32(0));
